The browser failure tests only cover a real Chromium that the test kills or stops, plus two programs that cannot be started. Please also cover a browser program that does start but ends itself, or stays silent, without ever giving an answer, as well as a script whose interpreter is missing and a dangling link. The case of a browser killed after its first answer should also check that the shell reaped that browser, as the other two killed or stopped cases already do. The existing checks must stay as strict as they are.

The three tests that run a browser take a genuine Chromium process and make it fail from outside with a signal. The fourth gives the shell a path that does not exist and a text file with mode 0755. Between these two groups lies a failure that users can well meet: the program named as the browser is executed without error, but it never becomes a working Chromium. It may end by itself, or it may sit there and say nothing. No test starts such a program today.

The three tests also differ in how thoroughly they check the aftermath. The health-wait test and the silent-browser test both call `e2e::process_exists(browser)` after the shell's end. The test that kills Chromium after its first answer checks the status, the message, the number of starts and `expect_nothing_left(both)`, but never the browser's own pid. A zombie would probably slip through there, because a zombie's command line is empty in `/proc` and the search for the profile argument would then not find it.

That stricter check is safe to ask of the third test. Its expected output contains "the browser ended unexpectedly (signal 9)", and a parent normally learns the signal number by collecting the child's status. A shell that prints that text has therefore almost certainly reaped the browser already. The health-wait test also makes the same demand after the same `SIGKILL`.

So I move the browser check into `expect_nothing_left`, which takes the browser's pid beside the servers. The pid is looked up first, before the wait of up to 5 seconds for leftover Chromium processes. This keeps the order that the two stricter tests have now. `process_exists` counts zombies as existing, which is what makes it a test of reaping and not just of death.

For the new failures I need a program whose behaviour the test controls. The third test already has most of the mechanism: it writes a shell script into the temporary folder, makes it executable, points the browser variable at it, and lets it record each start before it execs the real Chromium. I turn that into `use_browser_script`, where only the body after the recording differs between tests. Compiling a small helper program would also work, but it would need build changes for something that two lines of `sh` can do.

These scripts cannot be found with `wait_for_browser`, which accepts only a process that has become Chromium. The recorded line therefore has to carry the pid. At present the script writes `$*`, so a start is recorded as something like `--remote-debugging-pipe --user-data-dir=/tmp/x`. With `$$ $*` the same start under pid 4321 is recorded as `4321 --remote-debugging-pipe --user-data-dir=/tmp/x`, and `std::stoi` on that text gives 4321. Since `exec` keeps the pid, the number stays right when the body replaces the shell interpreter with another program.

`only_script_start` reads the record, expects exactly one newline in it and returns the pid. The count is the check that the third test makes today, with the recorded lines still printed on failure. That test can then also compare the pid with the one from `wait_for_browser`, which ties the single recorded start to the process that it killed. An empty record gives -1, and the count has already failed by then. The record must be read after the shell's end, because a script may not have written its line at the moment when both servers appear.

The script that ends itself runs `sleep 1` and then `kill -KILL $$`. I choose `SIGKILL` rather than an exit code because the wording for signal 9 is already fixed by the present tests, whereas I would have to guess the wording for an exit status. The one-second pause lets the shell send its first DevTools command before the pipe's other end closes, so the case does not depend on a race at the very start. The servers' ready delay of 3000 ms means that the script is dead before the first window is due.

The silent script is `exec sleep 600`. It holds the inherited pipe open, never reads it and never writes to it, so only the shell's deadline can end the wait. This resembles the stopped Chromium, with one useful difference: the process is perfectly able to run, and nothing has been suspended. I expect the message about the missing DevTools answer within the same 60 seconds that the present silent test allows, and then a single start whose process is gone. The `exec` matters here, since a `sleep` left as a child of `sh` could outlive its parent.

For both scripts I check only the part of the message that describes the browser, not the setup prefix in front of it. The after-first-answer test does the same. The two tests that check the full text keep doing so, with the same words and the same 30 and 60 second limits. If one of the new tests stops early, the fixture kills the shell and every remaining child when it is torn down, and an orphaned script comes to the test process because that process is the subreaper.

Two more programs belong with those that cannot be started at all. A script starting with `#!/nonexistent/sh` is an executable file, but `execve` fails with `ENOENT`. The text-file case shows that the shell appends the system's error text, "Exec format error", after "cannot run" and the path. For the missing interpreter the same place should therefore read "No such file or directory". A dangling link to `/nonexistent/chromium` is the other one: following it leads to no file, so the answer should be the "not a runnable file" message with the link's own path in quotes.

I considered a file without the execute bit as a further case. I leave it out, because the present tests do not show whether the shell rejects such a file up front or reports the failed exec, and the two would print different texts. The missing interpreter and the dangling link follow from behaviour that is already pinned down, so they are the better additions.

The status and message checks are written out in all four tests, so I put them into `expect_failed_start`, which takes the time limit and the expected text. The cannot-start loop uses it too, but it keeps its own immediate checks that no data folder exists and that `browsers_left()` is empty. Sending it through `expect_nothing_left` would replace an immediate check with one that waits up to 5 seconds, and that would be looser.

Two small things follow from this. `test_support::make_executable` writes a file with mode 0755, so the separate `::chmod` calls go away, and `sys/stat.h` has no remaining use here. The comment at the top says that Chromium is made to fail from outside, which no longer describes the whole set, so it has to mention the scripts that fail on their own. The cost is run time: the silent script has to wait out the shell's whole deadline once more, which I accept because the deadline is the behaviour under test.

@@ -1,10 +1,10 @@
 // A browser that fails while the shell starts: Chromium is started without being waited for,
 // so its end or its silence is only learnt when the first window is built. The real
-// Chromium is made to fail from outside (killed, stopped, not there); the shell must end
-// with 101 and leave neither a server nor a browser behind.
+// Chromium is made to fail from outside (killed, stopped, not there), and scripts in its
+// place fail on their own (ended or silent without one answer); the shell must end with 101
+// and leave neither a server nor a browser behind.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +75,39 @@
     return e2e::processes_with_argument("--user-data-dir=" + profile());
   }
 
-  // After the shell's end: it reaped its servers itself (an unreaped one would have come to
-  // this process, the subreaper, and still be in the table), and no Chromium of the
-  // profile runs on.
-  void expect_nothing_left(const std::vector<pid_t>& servers) {
+  // Puts a script in Chromium's place. Each start of it adds a line to a file, its process
+  // id and its arguments, before `body` runs; a program that `body` execs keeps that id.
+  void use_browser_script(const std::string& body) {
+    const std::string script = dir_ / "chromium";
+    const std::string starts = dir_ / "browser-starts";
+    test_support::make_executable(
+        script, "#!/bin/sh\necho \"$$ $*\" >> '" + starts + "'\n" + body);
+    env_["MERVANE_CHROMIUM"] = script;
+  }
+
+  // The process id of the script's one start, read after the shell's end, when a second
+  // start would be in the file too; -1 when there was none.
+  pid_t only_script_start() const {
+    const std::string starts = test_support::read_file(dir_ / "browser-starts");
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1)
+        << "the browser was not started exactly once:\n"
+        << starts;
+    return starts.empty() ? -1 : std::stoi(starts);
+  }
+
+  // The shell ends with 101 within the time and says why.
+  void expect_failed_start(e2e::milliseconds limit, const std::string& reason) {
+    EXPECT_EQ(shell_->wait_for(limit), 101) << shell_output();
+    const std::string output = shell_output();
+    EXPECT_NE(output.find(reason), std::string::npos) << "not said: " << reason << "\n" << output;
+  }
+
+  // After the shell's end: it reaped its browser and its servers itself (an unreaped one
+  // would have come to this process, the subreaper, and still be in the table), and no
+  // Chromium of the profile runs on.
+  void expect_nothing_left(pid_t browser, const std::vector<pid_t>& servers) {
+    EXPECT_FALSE(e2e::process_exists(browser))
+        << "the browser outlived the shell or was left unreaped";
     EXPECT_TRUE(gone(servers)) << "a server outlived the shell or was left unreaped";
     EXPECT_TRUE(e2e::poll_until(5s, [&] { return browsers_left().empty(); }))
         << "Chromium processes of the profile are left";
@@ -109,14 +138,10 @@
   ASSERT_FALSE(shell_->wait_for(0ms)) << shell_output();
 
   ASSERT_EQ(::kill(browser, SIGKILL), 0);
-  EXPECT_EQ(shell_->wait_for(30s), 101) << shell_output();
-  const std::string output = shell_output();
-  EXPECT_NE(output.find(std::string(kSetupFailed) + "the browser engine is no longer running: "
-                                                    "the browser ended unexpectedly (signal 9)"),
-            std::string::npos)
-      << output;
-  EXPECT_FALSE(e2e::process_exists(browser)) << "the shell did not reap its browser";
-  expect_nothing_left(both);
+  expect_failed_start(30s, std::string(kSetupFailed) +
+                               "the browser engine is no longer running: "
+                               "the browser ended unexpectedly (signal 9)");
+  expect_nothing_left(browser, both);
 }
 
 TEST_F(BrowserFailure, SilentBrowserFailsWindowAfterDeadlineAndIsKilled) {
@@ -131,15 +156,10 @@
   const auto both = wait_for_servers(2);
   ASSERT_EQ(both.size(), 2u) << shell_output();
 
-  EXPECT_EQ(shell_->wait_for(60s), 101) << shell_output();
-  const std::string output = shell_output();
-  EXPECT_NE(output.find(std::string(kSetupFailed) +
-                        "the browser engine is not running: the browser did not answer on its "
-                        "DevTools pipe in time"),
-            std::string::npos)
-      << output;
-  EXPECT_FALSE(e2e::process_exists(browser)) << "the shell did not kill and reap its browser";
-  expect_nothing_left(both);
+  expect_failed_start(60s, std::string(kSetupFailed) +
+                               "the browser engine is not running: "
+                               "the browser did not answer on its DevTools pipe in time");
+  expect_nothing_left(browser, both);
 }
 
 // The browser's end is known once its pipe is read for the window; a window handed over
@@ -149,12 +169,7 @@
 TEST_F(BrowserFailure, BrowserKilledAfterItsFirstAnswerIsNotStartedAgainForTheWindow) {
   const std::string real = "/usr/lib/chromium/chromium";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << real << " is not installed";
-  const std::string starts = dir_ / "browser-starts";
-  const std::string wrapper = dir_ / "chromium";
-  test_support::write_file(
-      wrapper, "#!/bin/sh\necho \"$*\" >> '" + starts + "'\nexec " + real + " \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
-  env_["MERVANE_CHROMIUM"] = wrapper;
+  use_browser_script("exec " + real + " \"$@\"\n");
   env_["ZARN_DEMO_READY_DELAY_MS"] = "3000";
   launch();
   const pid_t browser = wait_for_browser();
@@ -171,22 +186,50 @@
   ASSERT_FALSE(shell_->wait_for(0ms)) << shell_output();
   ASSERT_EQ(::kill(browser, SIGKILL), 0);
 
-  EXPECT_EQ(shell_->wait_for(30s), 101) << shell_output();
-  EXPECT_NE(shell_output().find("the browser ended unexpectedly (signal 9)"), std::string::npos)
-      << shell_output();
-  const std::string started = test_support::read_file(starts);
-  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1)
-      << "Chromium was started again after the browser had ended:\n"
-      << started;
-  expect_nothing_left(both);
+  expect_failed_start(30s, "the browser ended unexpectedly (signal 9)");
+  EXPECT_EQ(only_script_start(), browser);
+  expect_nothing_left(browser, both);
+}
+
+// A program that runs but never becomes Chromium, and ends before it gives one answer. It
+// lives for a second, so that the shell's first command finds the pipe open, and is gone
+// long before the servers are ready and the window is due.
+TEST_F(BrowserFailure, BrowserThatEndsItselfWithoutAnAnswerEndsShellWith101) {
+  env_["ZARN_DEMO_READY_DELAY_MS"] = "3000";
+  use_browser_script("sleep 1\nkill -KILL $$\n");
+  launch();
+  const auto both = wait_for_servers(2);
+  ASSERT_EQ(both.size(), 2u) << shell_output();
+
+  expect_failed_start(30s, "the browser ended unexpectedly (signal 9)");
+  expect_nothing_left(only_script_start(), both);
+}
+
+// A program that runs on with the DevTools pipe open but neither reads nor answers: nothing
+// ends the wait but the shell's own deadline, and the shell has to end the program. The
+// exec leaves a single process, the one that the shell started.
+TEST_F(BrowserFailure, BrowserThatRunsWithoutAnAnswerIsKilledAfterDeadline) {
+  env_["ZARN_DEMO_READY_DELAY_MS"] = "1000";
+  use_browser_script("exec sleep 600\n");
+  launch();
+  const auto both = wait_for_servers(2);
+  ASSERT_EQ(both.size(), 2u) << shell_output();
+
+  expect_failed_start(60s, "the browser did not answer on its DevTools pipe in time");
+  expect_nothing_left(only_script_start(), both);
 }
 
 // Chromium that cannot be started at all is found before any server is: the data folder,
 // made by the servers' boot, never appears.
 TEST_F(BrowserFailure, BrowserThatCannotStartEndsShellWith101BeforeAnyServer) {
   const std::string not_a_program = dir_ / "not-a-program";
-  test_support::write_file(not_a_program, "no program, just text\n");
-  ::chmod(not_a_program.c_str(), 0755);
+  test_support::make_executable(not_a_program, "no program, just text\n");
+  // A script whose interpreter is not installed.
+  const std::string no_interpreter = dir_ / "no-interpreter";
+  test_support::make_executable(no_interpreter, "#!/nonexistent/sh\n");
+  // A link that outlived the browser it led to.
+  const std::string dangling = dir_ / "dangling";
+  std::filesystem::create_symlink("/nonexistent/chromium", dangling);
   struct Case {
     std::string chromium;
     std::string said;
@@ -196,13 +239,16 @@
        "MERVANE_CHROMIUM is set to \"/nonexistent/chromium\", which is not a runnable file"},
       {not_a_program, "cannot start the browser " + not_a_program + ": cannot run " +
                           not_a_program + ": Exec format error"},
+      {no_interpreter, "cannot start the browser " + no_interpreter + ": cannot run " +
+                           no_interpreter + ": No such file or directory"},
+      {dangling,
+       "MERVANE_CHROMIUM is set to \"" + dangling + "\", which is not a runnable file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chromium);
     env_["MERVANE_CHROMIUM"] = c.chromium;
     launch();
-    EXPECT_EQ(shell_->wait_for(30s), 101) << shell_output();
-    EXPECT_NE(shell_output().find(c.said), std::string::npos) << shell_output();
+    expect_failed_start(30s, c.said);
     EXPECT_FALSE(std::filesystem::exists(data_dir())) << "a server was started";
     EXPECT_TRUE(browsers_left().empty());
   }
